When the archive window reads the archive again, after a new result, a changed filter or a delete, the operator's selection and place in the table are lost. Picking several curves to compare then has to start over. Results that still match the filters should stay selected. A plain refresh or a delete should also keep the table where it was scrolled, while a changed filter should show the newest matches. A line under the table should say how many results are loaded, how many are selected and how many of those are excitation tests. Results that a delete leaves in the table should stay selected, and the operator should be told.

Refresh does one thing today: it passes Filter() to m_model->SetFilter, and the model reads its rows again from the newest. Nothing is noted before that call and nothing is put back after it. A selection in a Qt view belongs to the model's indexes, and a model that reloads probably resets, which empties the selection model. So the selected rows, the current row and the row the operator had scrolled to stop meaning anything each time Refresh runs.

This matters because Refresh is not tied to one deliberate action. All the filter controls are connected to it, so every character typed in the search field goes through it. The code that owns the window also calls window->Refresh(), probably when a result has been recorded or the window is brought up again. An operator who has picked four curves over several minutes loses them to something that has nothing to do with the selection.

OnDelete has the same problem in a second form. It removes the rows, calls Reload and leaves the operator wherever the view ends up. It also ignores what Remove returns, although Remove returns false when a row was not removed. A row that cannot be deleted simply reappears, unselected and without a word.

The fix needs an identity that survives a reload. Row numbers do not, because one new result at the top shifts every row by one. ArchivedResult carries an id given by the archive, so I note the selected results before the reload and look their ids up in the reloaded rows. I keep this in a small TablePlace struct and two free functions in the unnamed namespace, because Refresh and OnDelete both need the same steps around a different reload call.

I could instead teach the model to update in place, inserting and removing only the rows that differ, which would let Qt keep the selection by itself. That is a much larger change to the model's paging, and it would still need a comparison of old and new rows for every filter change. Looking ids up after the reload is simpler and stays within the dialog, whose concern the selection is.

Paging is the main trap. The model reads a page at a time, so a selected result may lie beyond the first page and not be loaded when I look for it. LoadBackTo therefore fetches pages until the last loaded row was recorded before the oldest result I need. Since the list is newest first, a result that has not turned up by then no longer matches. Rows with an equal time keep the loop going, because two results recorded at the same moment may fall on either side of a page boundary. The loop also stops when a fetch adds no rows, so a read that fails cannot make it spin.

That has a cost in one case. If the operator selects an old result under a narrow filter and then clears the filter, the table loads everything back to that result. I accept this, because the alternative is to drop the selection exactly when the operator wants to see the result among its neighbours. With nothing selected, no current row and the view at the top, no extra page is read.

Take three selected excitation results with ids 41, 38 and 12, and suppose a result with id 57 is recorded before Refresh runs. Under the present line the table gains the new row and the three results are no longer selected. Under the new lines the ids 41, 38 and 12 are found one row further down and selected again, and the line below the table ends with "选中 3 个，其中伏安特性 3 个". If the operator then types a line name that only 41 and 38 match, those two stay selected and the counts become 2 and 2.

The scroll position needs a rule of its own. I note the row at the top of the view only when it is not the first row, so a table already at the top stays there and shows new results as they come. Otherwise the same row goes back to the top. If that row is gone, the next older one takes its place, and failing that the last row does. scrollTo may also move the view sideways, so I put the horizontal scroll bar back afterwards.

A changed filter should not keep that vertical position, though. Someone who has scrolled far down and then searches expects the newest matches first, and hiding them above the visible area would be misleading. So the filter controls get a small lambda that scrolls to the top before it calls Refresh. Refresh then finds no top row to hold, while the selection is still carried over. Calls to Refresh from outside keep the position.

The order of the last steps matters. Making a row current can scroll a visible view to it, so the current row is set first and the scroll position last. I set it with NoUpdate so that it does not change the selection. I also call doItemsLayout before scrolling, because the scroll bar's range may still describe the rows from before the reload.

The line under the table follows from keeping the selection: once results can stay selected outside the visible part, the operator needs to know how many there are before pressing delete or compare. It updates on modelReset, rowsInserted and selectionChanged. The first is needed because a selection model that resets probably does not emit selectionChanged. I count excitation tests by testKind instead of decoding each stored value, since this runs at every change of the selection. The wording says loaded, not found, because older pages may remain unread.

In OnDelete I take the place after the question is answered and start it with an empty selection. Each row for which Remove returns false goes into it. A false result alone is no proof of failure, because several programs share the archive and another one may have removed the row first. So the message counts the rows that are still in the table after the reload, and adds the archive's cause when there is one. After an ordinary delete nothing is selected and no message appears.

Tests should record a result while others are selected, call Refresh, and check that SelectedRows gives the same ids. They should do the same with a selected result beyond the first page, and with a filter that excludes one of two selected results. A delete of a row that was already removed through the archive should show only the question. The counts in the line should be checked after a selection, after a filter change and after a delete.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive browser around a table view of CArchiveTableModel. Each filter control calls
  * Refresh when it changes; Refresh builds an ArchiveFilter from the controls and hands it to the
- * model, which reloads. The buttons act on the selected rows. Open and report only emit signals
+ * model, which reloads. The selected rows, the current row and the row at the top of the view are
+ * found again after a reload, and a line under the table counts the rows loaded and selected.
+ * The buttons act on the selected rows. Open and report only emit signals
  * for the owner to handle. Delete removes rows from the archive and reloads the model, compare
  * opens a chart of the selected excitation curves, and export writes the rows as CSV to a chosen
  * file.
@@ -22,11 +24,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,113 @@
     if (!row.line.isEmpty())
         label += QString(" %1/%2/%3").arg(row.line, row.group, row.phase);
     return label;
+}
+
+// The line under the table: how many results are loaded and selected, and how many of the
+// selected ones are excitation tests, the kind whose curves can be compared.
+QString SelectionText(const CArchiveTableModel& model, const QList<ArchivedResult>& selected) {
+    const auto curves =
+        std::count_if(selected.begin(), selected.end(), [](const ArchivedResult& row) {
+            return row.testKind == tarvex::kCtExcitationKind ||
+                   row.testKind == tarvex::kPtExcitationKind;
+        });
+    return QString("已载入 %1 个测试结果，选中 %2 个，其中伏安特性 %3 个")
+        .arg(model.rowCount())
+        .arg(selected.size())
+        .arg(curves);
+}
+
+// Where the operator is in the table. It holds results instead of row numbers, because a reload
+// gives the same result another row.
+struct TablePlace {
+    QList<ArchivedResult> selected;
+    std::optional<ArchivedResult> current;
+    std::optional<ArchivedResult> top; // the top row in view; empty when that is the first row
+    int across = 0;                    // the horizontal scroll bar's value
+};
+
+TablePlace PlaceOf(const QTableView& view, const CArchiveTableModel& model,
+                   const QList<ArchivedResult>& selected) {
+    TablePlace place;
+    place.selected = selected;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        place.current = model.Row(current.row());
+    const int top = view.rowAt(0);
+    if (top > 0)
+        place.top = model.Row(top);
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Reads further pages until the table reaches past the time `oldest`, or to its end. Results
+// recorded at the same moment may be split between two pages, so an equal time reads on.
+void LoadBackTo(CArchiveTableModel& model, const QDateTime& oldest) {
+    int rows = model.rowCount();
+    while ((rows == 0 || model.Row(rows - 1).recordedAt >= oldest) && model.canFetchMore({})) {
+        model.fetchMore({});
+        // A page without rows ends the reading, whatever the model says of more.
+        if (model.rowCount() == rows)
+            return;
+        rows = model.rowCount();
+    }
+}
+
+// Selects the results of `place` again after a reload and scrolls back to where the view was.
+// Results the table no longer has are left out.
+void ReturnToPlace(QTableView& view, CArchiveTableModel& model, const TablePlace& place) {
+    QSet<qint64> ids;
+    QDateTime oldest;
+    const auto reach = [&oldest](const ArchivedResult& row) {
+        if (!oldest.isValid() || row.recordedAt < oldest)
+            oldest = row.recordedAt;
+    };
+    for (const ArchivedResult& row : place.selected) {
+        ids.insert(row.id);
+        reach(row);
+    }
+    if (place.current)
+        reach(*place.current);
+    if (place.top)
+        reach(*place.top);
+    if (oldest.isValid())
+        LoadBackTo(model, oldest);
+
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    const int rows = model.rowCount();
+    int first = -1; // where the present run of selected rows starts
+    for (int row = 0; row < rows; ++row) {
+        const ArchivedResult& result = model.Row(row);
+        if (place.current && result.id == place.current->id)
+            current = model.index(row, 0);
+        // When the top row is gone, the next older one takes its place, or else the last row.
+        if (place.top && !top.isValid() &&
+            (result.id == place.top->id || result.recordedAt < place.top->recordedAt ||
+             row + 1 == rows))
+            top = model.index(row, 0);
+        if (!ids.contains(result.id))
+            continue;
+        if (first < 0)
+            first = row;
+        if (row + 1 == rows || !ids.contains(model.Row(row + 1).id)) {
+            selection.select(model.index(first, 0),
+                             model.index(row, CArchiveTableModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    // The current row comes first, because the view may scroll to it.
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The layout brings the scroll bars' ranges up to date with the reloaded rows.
+    view.doItemsLayout();
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
+    view.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -66,6 +181,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateFilters());
     layout->addWidget(m_view, 1);
+    auto* summary = new QLabel;
+    layout->addWidget(summary);
+    // A reset empties the selection without selectionChanged, so the model's signals count too.
+    const auto summarize = [this, summary] {
+        summary->setText(SelectionText(*m_model, SelectedRows()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, summary, summarize);
+    connect(m_model, &QAbstractItemModel::rowsInserted, summary, summarize);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, summary, summarize);
     layout->addWidget(CreateButtons());
     // Refresh runs before the columns are sized so that resizeColumnToContents measures the first
     // page of rows.
@@ -89,6 +213,12 @@
     m_kind->addItem("全部", -1);
     for (const tarvex::TestKindInfo& kind : tarvex::kTestKinds)
         m_kind->addItem(kind.name, kind.index);
+    // A changed filter shows its newest matches, so the view goes to the top before Refresh notes
+    // the place to return to; the selection is kept.
+    const auto refilter = [this] {
+        m_view->scrollToTop();
+        Refresh();
+    };
     m_byDate = new QCheckBox("日期从");
     m_from = new QDateEdit(QDate::currentDate().addMonths(-1));
     m_to = new QDateEdit(QDate::currentDate());
@@ -98,15 +228,15 @@
         // The dates start disabled and then follow the check box, whose toggled signal enables or
         // disables both.
         date->setEnabled(false);
-        connect(date, &QDateEdit::dateChanged, this, &CArchiveDlg::Refresh);
+        connect(date, &QDateEdit::dateChanged, this, refilter);
         connect(m_byDate, &QCheckBox::toggled, date, &QWidget::setEnabled);
     }
     m_text = new QLineEdit;
     m_text->setPlaceholderText("线路、组号、地点或测试人员");
     m_text->setClearButtonEnabled(true);
-    connect(m_kind, &QComboBox::currentIndexChanged, this, &CArchiveDlg::Refresh);
-    connect(m_byDate, &QCheckBox::toggled, this, &CArchiveDlg::Refresh);
-    connect(m_text, &QLineEdit::textChanged, this, &CArchiveDlg::Refresh);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, refilter);
+    connect(m_byDate, &QCheckBox::toggled, this, refilter);
+    connect(m_text, &QLineEdit::textChanged, this, refilter);
     row->addWidget(new QLabel("测试项目"));
     row->addWidget(m_kind);
     row->addSpacing(12);
@@ -158,7 +288,9 @@
 }
 
 void CArchiveDlg::Refresh() {
+    const TablePlace place = PlaceOf(*m_view, *m_model, SelectedRows());
     m_model->SetFilter(Filter());
+    ReturnToPlace(*m_view, *m_model, place);
 }
 
 QList<ArchivedResult> CArchiveDlg::SelectedRows() const {
@@ -190,11 +322,27 @@
         QString("确定要删除选中的 %1 个测试结果吗？删除后无法恢复。").arg(rows.size());
     if (MessageBox(this, question, "系统提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Each row is removed by its id. The model then reloads from the newest, because the rows it
-    // holds still include the removed ones.
-    for (const ArchivedResult& row : rows)
-        m_archive.Remove(row.id);
+    // Each row is removed by its id; those that are not removed stay selected. The model then
+    // reloads from the newest, because the rows it holds still include the removed ones.
+    TablePlace place = PlaceOf(*m_view, *m_model, {});
+    QString fault;
+    for (const ArchivedResult& row : rows) {
+        if (!m_archive.Remove(row.id)) {
+            place.selected << row;
+            fault = m_archive.Fault();
+        }
+    }
     m_model->Reload();
+    ReturnToPlace(*m_view, *m_model, place);
+    // A row that another program removed first is gone as well, so only the rows the table still
+    // shows are reported.
+    const auto left = SelectedRows().size();
+    if (left > 0) {
+        QString text = QString("有 %1 个测试结果未能删除").arg(left);
+        if (!fault.isEmpty())
+            text += "：" + fault;
+        Info(this, text);
+    }
 }
 
 void CArchiveDlg::OnCompare() {
